The receivables report (34) is measured only against a plain read of the journal, although it follows each customer's chain and reads the records one at a time by number. When its ratio moves, the benchmark cannot say whether the chain reads or the report's own work is the cause. The invoice files already have such a figure of their own. Show what following the customers' chains costs alone, how that compares with the journal read, how the receivables compare with it, and how many chain records were read. Existing counters keep their names and meaning; each round may take longer.

The benchmark times two reports and sets both against plain reads. The postings have a fair partner: `ratio_79` divides by `plainMs + invoiceFilesMs`, so the cost of the invoice files is part of what they are measured against, and that cost is also shown alone. The receivables have only `ratio_34`, which is `receivablesMs / plainMs`. The opening comment itself says that this report follows each customer's chain and reads its records one at a time by number, not the journal in blocks, so the journal read is a different kind of work.

That makes `ratio_34` hard to interpret. Suppose a run gives 600 ms for the receivables and 200 ms for the journal read; these are made-up figures. The present lines then give a `ratio_34` of 3, and nothing else about this report. It could be three because reading by number is dear on that machine, or because the report does slow work of its own on each record. The two causes call for quite different remedies.

I therefore want a walk of the chains with nothing else in it, timed in the same round as the rest. If that walk takes 300 ms in the same example, `ratio_34` is still 3, `ratio_chains_only` is 1.5 and `ratio_34_to_chains` is 2. Now I can see that half of the report's time is what the chains cost anyway, and that only the other half is open to improvement inside the report.

The simplest alternative would be to add the walk to the divisor of `ratio_34`, as `ratio_79` does with the invoice files. I decide against it. The opening comment sets the receivables a limit in reads of the journal, and that limit already allows for the reading by number. A larger divisor would lower the ratio and quietly loosen the limit. So `ratio_34` keeps its formula, and the new ratio stands beside it with no limit of its own, which the comment says.

The walk needs to know where each chain begins. `writeCustomersAndJournal` builds the chains, so it is the natural source, and it now returns its `last` vector, which holds one journal record number per customer. Reading the starting points back from the key file would also work, but it would bring key records into a figure that is meant to hold journal reads only. Working them out from the constants would repeat the layout of the data set in a second place, where it could drift.

`readCustomerChainsOnly` opens the journal once and goes through the customers in order. For each it reads one record at `(next - 1) * sizeof bytes`, decodes it and moves on to `record.link`, until the link is 0. Take a chain whose last record is 7, linked to 4 and then to 1. With records of 104 bytes, the walk reads at offsets 624, 312 and 0 and counts three records. A customer without events would have 0 as the starting point and cost no read at all.

I use plain `pread` calls instead of the program's own `platform::File`. The figure should say what the system and the decoding cost, with no part of the record store in it, just as the figure for the invoice files is described as having nothing else in it. Decoding belongs in the walk, because the link can only be followed once it is read and because the opening comment describes the journal read as a read of records too. The sum of `amount4` goes to `DoNotOptimize`, so that the decoding has a use the compiler must respect.

A walk that stops early would be misleading, since a short time makes the report look worse than it is. That is why the function returns the number of records together with the milliseconds, and why `chain_records` is shown. With this data set the figure must be 300,000 in every round. If the journal cannot be opened, the function returns zeros. `chain_records` is then 0 and `ratio_34_to_chains` is not finite, so the failure is plain to see and does not pass for a measurement.

One limit of the comparison should be kept in mind. The report is run for a period, from `kFirstDay + 30` to `kFirstDay + 330`, while the walk follows every chain to its first record. Whether the report stops early in a chain still has to be checked in its own code. If it does, the walk reads somewhat more than the report does, and the new ratio comes out a little low. For this reason I describe the walk as following the chains whole, and I do not call it the least that the report can cost.

The walk belongs inside `round`, after the reads already there. It is then repeated in the untimed first round like everything else, and the reports keep their place at the start. Both new totals have to be cleared with the others before the timed loop, otherwise the first round would be counted in them and `chain_records` would come out too high. One visible effect is that the overall time which the benchmark library prints for an iteration now includes the walk.

The other counters are untouched, so anyone who compares results by name finds the same names with the same formulas. The additions are `chains_only_ms`, `ratio_chains_only`, `ratio_34_to_chains` and `chain_records`. The first two follow the pattern of `invoice_files_only_ms` and `ratio_invoice_files_only`, so that the two partial costs can be read in the same way.

There is no separate test to write for a benchmark, but there is something firm to check when it runs. `chain_records` should be exactly 300,000, which shows that the starting points, the offsets and the links agree with the journal as written. It also shows that the totals are cleared after the untimed round. The times themselves depend on the machine, so I set no expectation on them.

@@ -6,11 +6,17 @@
 // blocks), and stay under a second; the invoice postings read each invoice's header from its file
 // as well, so their plain read includes the least that costs: the invoice files opened, their
 // header records read and closed, with nothing else (also shown alone, beside the journal read).
+// The customers' chains are followed alone as well, each whole from its last record to its first,
+// every record read by its number and decoded, with nothing else: the receivables' time is also
+// given as a multiple of that walk, which tells the report's own work from what the chains cost.
+// No limit is set on that multiple; the receivables' limit stays in reads of the journal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,8 +83,43 @@
     return bench::msSince(start);
 }
 
-// Customers A000000 on with an address; their chains linked through the journal below.
-void writeCustomersAndJournal(TestTill& t) {
+struct ChainRead {
+    double ms = 0;
+    int64_t records = 0;
+};
+
+// Each customer's chain followed through the journal from its last record to its first, the
+// records read one at a time by number and decoded: what the chains cost without the report.
+// `lastRecords` holds the number of each customer's last record, 0 for a customer without any.
+// A journal that cannot be opened gives no records and no time.
+ChainRead readCustomerChainsOnly(const std::string& journalPath,
+                                 const std::vector<int32_t>& lastRecords) {
+    ChainRead chains;
+    const auto start = bench::Clock::now();
+    const int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return chains;
+    char bytes[core::LogRecord::kSize];
+    Currency sum;
+    for (int32_t next : lastRecords) {
+        while (next > 0) {
+            const off_t at = static_cast<off_t>(next - 1) * static_cast<off_t>(sizeof bytes);
+            if (::pread(fd, bytes, sizeof bytes, at) != static_cast<ssize_t>(sizeof bytes)) break;
+            const auto record = platform::decodeRecord<core::LogRecord>(
+                std::span<const char>(bytes, sizeof bytes));
+            sum += record.amount4;
+            ++chains.records;
+            next = record.link;
+        }
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(sum);
+    chains.ms = bench::msSince(start);
+    return chains;
+}
+
+// Customers A000000 on with an address; their chains linked through the journal below. Returns
+// the number of each customer's last journal record, from which its chain is followed back.
+std::vector<int32_t> writeCustomersAndJournal(TestTill& t) {
     testing_support::RegisterDataSet data;
     data.key("A*");
     for (int c = 0; c < kCustomers; ++c)
@@ -125,27 +166,35 @@
     writeBytes(t.folder->file("DALMO.004"), journal);
     writeBytes(t.folder->file("DALMOTAP.TMP"), selection);
     core::manageDataFiles(*t, 0);
+    return last;
 }
 
 void BM_InvoicePostingsAndReceivables(benchmark::State& state) {
     TestTill t("01");
     testing_support::writeNumberedMessages(*t);
     const std::vector<std::string> invoicePaths = writeInvoiceFiles(t);
-    writeCustomersAndJournal(t);
+    const std::vector<int32_t> lastRecords = writeCustomersAndJournal(t);
+    const std::string journalPath = t.folder->file("DALMO.004");
     double postingsMs = 0;
     double receivablesMs = 0;
     double plainMs = 0;
     double invoiceFilesMs = 0;
+    double chainsMs = 0;
+    int64_t chainRecords = 0;
     const auto round = [&] {
         postingsMs += bench::timeReportBody(t, 79, kFirstDay + 30, kFirstDay + 330);
         receivablesMs += bench::timeReportBody(t, 34, kFirstDay + 30, kFirstDay + 330);
         plainMs += bench::readJournalPlainly(t, kJournalRecords);
         invoiceFilesMs += readInvoiceHeadersOnly(invoicePaths);
+        const ChainRead chains = readCustomerChainsOnly(journalPath, lastRecords);
+        chainsMs += chains.ms;
+        chainRecords += chains.records;
     };
     // The first pass over a data set just written costs the system more than the next ones, and
-    // it would fall on the reports alone, the plain read coming after them: one round untimed.
+    // it would fall on the reports alone, the plain reads coming after them: one round untimed.
     round();
-    postingsMs = receivablesMs = plainMs = invoiceFilesMs = 0;
+    postingsMs = receivablesMs = plainMs = invoiceFilesMs = chainsMs = 0;
+    chainRecords = 0;
     for (auto _ : state) round();
     const double runs = static_cast<double>(state.iterations());
     state.counters["postings_79_ms"] = postingsMs / runs;
@@ -155,6 +204,12 @@
     state.counters["ratio_34"] = receivablesMs / plainMs;
     state.counters["invoice_files_only_ms"] = invoiceFilesMs / runs;
     state.counters["ratio_invoice_files_only"] = invoiceFilesMs / plainMs;
+    state.counters["chains_only_ms"] = chainsMs / runs;
+    state.counters["ratio_chains_only"] = chainsMs / plainMs;
+    state.counters["ratio_34_to_chains"] = receivablesMs / chainsMs;
+    // 300,000 when every chain was followed to its first record; fewer, and the walk was cut
+    // short and its time is no measure.
+    state.counters["chain_records"] = static_cast<double>(chainRecords) / runs;
 }
 BENCHMARK(BM_InvoicePostingsAndReceivables)->Iterations(3)->Unit(benchmark::kMillisecond);
 
